Each change of the category picker's search field tests every line of the list again, although most changes add or remove one character. When "f" becomes "fu", lines that "f" already ruled out cannot return, yet they are searched by name and by path. When "fu" goes back to "f", the shown lines are sure to stay, yet they are tested too. Please make setSearchText use what the previous search established whenever one text contains the other. The shown lines, their order, the search text and the create line must stay exactly as they are today.

setSearchText runs at every change of the search field, and today it treats each call as if nothing were known. It stores the new text, lower-cases it into q, clears filtered_ and walks all of entries_. A line is kept when q is empty or when its lower-cased name or path contains q. A hidden line is therefore the most expensive kind, because both its name and its path are searched before it is dropped.

The waste comes from clearing filtered_ first. Those positions are the complete answer to the previous text, and typing rarely jumps to something unrelated. If the new lower-cased text contains the old one, any line that contains the new text also contains the old one, so the new answer is a subset of the shown lines. If the old text contains the new one, every shown line still matches, and only the hidden lines need a test.

I take a list of four lines as an example: "Uncategorized" at position 0, "Auto" at 1, "Auto > Fuel" at 2 and "Food" at 3. After "f" the shown positions are 2 and 3. Typing "u" makes the text "fu". The present loop tests all four lines: positions 0, 1 and 3 each fail on name and on path, and position 2 succeeds on its name, which makes seven substring searches. The result is position 2 alone.

With the new code the same step is narrower, because "fu" contains "f". Only positions 2 and 3 are tested, which takes three substring searches, and position 2 remains. Deleting the "u" is the wider step: position 2 is kept without a test, positions 0, 1 and 3 are tested, and the answer is 2 and 3 again. Both answers equal what the full scan gives.

I decide the relation by containment and not by prefix. The argument only needs one text to be a part of the other, so it holds equally when a character is typed at the front or in the middle, provided the old text survives as one piece. Where neither text contains the other, as when "f" is replaced by "au", nothing carries over. Every line is then tested against the new text, and the example shows positions 1 and 2.

The comparison has to use the lower-cased texts, because those are what the lines are searched for. Lower-casing can depend on what follows a letter, as with the Greek final sigma, so appending a character may alter an earlier one in the lower-cased form. Text that is not valid UTF-8 comes back from lowerCase unchanged, which can also break the containment. In either case the two lower-cased strings simply do not contain each other, and the search falls back to testing every line. Comparing the raw texts would miss this and could hide lines wrongly.

Two texts that differ only in letter case, such as "Fuel" and "fuel", normally lower-case to the same string. The shown positions then need no work at all, but search_ must still take the new text, since the create line offers the name as it was typed. So the equal case leaves filtered_ alone and still goes on to the assignment of search_.

The empty text needs no branch of its own any more. Every string contains the empty string, so clearing the field counts as wider: the shown lines stay, and each remaining line passes because find returns 0 for an empty argument. The opposite direction works as well. A new picker has an empty search_ and every position in filtered_, so the first typed text is a narrower step over the full list. The constructor's filling of filtered_ thereby becomes something setSearchText relies on, and a comment there should say so.

Reusing the old answer adds a requirement that the present code does not have: filtered_ must always belong to search_. Today search_ is replaced first, and if lowerCase then threw, the mismatch would last only until the next successful call. With reuse, that mismatch could carry over into later answers. I therefore lower-case both texts before changing anything and assign search_ last. The narrowing removes positions in place and allocates nothing, while the other two steps build a complete vector before it is moved into filtered_.

Order matters as well, because the positions are documented to be in list order. Removing elements from an ascending vector keeps it ascending. For the wider step I walk the positions from 0 upwards with a cursor into the kept ones, so kept and newly matching positions come out in one ascending pass. Appending the new matches and sorting afterwards would also work, but it does more and hides the fact that both parts are already ordered. The unrelated step can use the same walk with no kept positions.

I considered keeping the lower-cased search text from one call to the next. That needs another data member and so a change to the class declaration, whereas lower-casing search_ again costs one pass over a short string. I also considered testing only the path, since a path ends in the line's own name. Invalid UTF-8 in an ancestor's name would leave the whole path in its original case while the name itself is still lower-cased, so both tests have to stay.

Nothing changes for callers. The picker widget passes the field's text and then asks for the create line, and createLineName reads the same positions as before. The benchmark that alternates between "fu" and "fue" exercises exactly the narrower and wider steps. The gain is modest for a short list and grows with the number of lines that a search has already ruled out. A wider step allocates a vector, which I accept for a walk that is easy to follow.

A test should compare a picker that goes through a sequence of texts with a fresh picker given only the last text, because the risk lies in state carried from call to call. A useful sequence is "f", "fu", "f", "au", "auto > " and then the empty text, with the shown positions compared after each step. It should also go from "Fuel" to "fuel" and check that the shown positions stay while searchText follows the typing. The existing checks on ids and create lines should hold as they stand.

@@ -2,11 +2,13 @@
  * Flattens the category tree into lines once, then answers each search with positions instead of
  * copied lines. The constructor lower-cases names and paths in advance, in arrays that run
  * parallel to the entries, so a keystroke costs little more than substring tests. setSearchText
- * rebuilds the shown positions and createLineName reads them, so its answer belongs to the latest
- * search text.
+ * works from the positions shown for the text before when one text contains the other, and tests
+ * every line otherwise, so search_ and filtered_ must always belong together. createLineName reads
+ * the shown positions, so its answer belongs to the latest search text.
  */
 #include "accounts/category_search_picker_model.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -69,6 +71,46 @@
     return out;
 }
 
+namespace {
+
+// How the lines of the next search text relate to those of the text before, both lower-cased. It
+// rests on one fact: a line that contains a text also contains every part of that text.
+enum class SearchStep {
+    same,       // equal texts: the same lines
+    narrower,   // the next text contains the one before: no hidden line can come back
+    wider,      // the text before contains the next: every shown line stays
+    unrelated,  // neither contains the other: every line has to be tested
+};
+
+bool contains(std::string_view whole, std::string_view part) { return whole.find(part) != std::string_view::npos; }
+
+SearchStep searchStepBetween(std::string_view before, std::string_view next) {
+    if (next == before) return SearchStep::same;
+    if (contains(next, before)) return SearchStep::narrower;
+    if (contains(before, next)) return SearchStep::wider;
+    return SearchStep::unrelated;
+}
+
+// The positions below `count` that are in `kept` or pass `matches`, ascending. `kept` must be
+// ascending too; its positions are taken over without a test.
+template <class Matches>
+std::vector<std::size_t> keptOrMatching(std::size_t count, const std::vector<std::size_t>& kept, Matches matches) {
+    std::vector<std::size_t> out;
+    out.reserve(count);
+    auto nextKept = kept.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nextKept != kept.end() && *nextKept == i) {
+            ++nextKept;
+            out.push_back(i);
+        } else if (matches(i)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 CategorySearchPickerState::CategorySearchPickerState(const std::vector<store::Category>& allCategories)
     : entries_(flattenCategoryTree(allCategories)) {
     lowerNames_.reserve(entries_.size());
@@ -77,6 +119,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         lowerNames_.push_back(text::lowerCase(entries_[i].name));
         lowerPaths_.push_back(text::lowerCase(entries_[i].path));
+        // Every line is shown at first: the answer to the empty search_, from which the first
+        // setSearchText starts.
         filtered_.push_back(i);
     }
 }
@@ -89,14 +133,28 @@
 }
 
 void CategorySearchPickerState::setSearchText(std::string text) {
+    // Both texts are lower-cased before anything changes, and search_ is replaced last: a throw in
+    // between must not leave filtered_ as the answer to another text than search_.
+    const std::string before = text::lowerCase(search_);
+    // Not trimmed, so "auto > " with its last blank finds what lies beneath Auto.
+    const std::string q = text::lowerCase(text);
+    // An empty text is contained in every name, so it needs no case of its own.
+    const auto matches = [&](std::size_t i) { return contains(lowerNames_[i], q) || contains(lowerPaths_[i], q); };
+    switch (searchStepBetween(before, q)) {
+        case SearchStep::same:
+            break;
+        case SearchStep::narrower:
+            std::erase_if(filtered_, [&](std::size_t i) { return !matches(i); });
+            break;
+        case SearchStep::wider:
+            filtered_ = keptOrMatching(entries_.size(), filtered_, matches);
+            break;
+        case SearchStep::unrelated:
+            filtered_ = keptOrMatching(entries_.size(), {}, matches);
+            break;
+    }
+    // Also after SearchStep::same: "Fuel" and "fuel" show the same lines but offer different names.
     search_ = std::move(text);
-    // Not trimmed, so "auto > " with its last blank finds what lies beneath Auto.
-    const std::string q = text::lowerCase(search_);
-    filtered_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (q.empty() || lowerNames_[i].find(q) != std::string::npos || lowerPaths_[i].find(q) != std::string::npos)
-            filtered_.push_back(i);
-    }
 }
 
 std::optional<std::string> CategorySearchPickerState::trimmedSearch() const {
